The animations in the handler tests' model list their keys in ascending time, so the tests would still pass if playback followed file order. A model file may list keys in any order, and the realtime model promises to sort them by time. Cover an animation whose keys are written out of time order, checking both the pose and the trigger point, so that a lost sort is caught.

ModelFile defines two animations. The first lists its keys at times 0, 30 and 100, and the second lists them at 0 and 100, so in both of them file order and time order are the same. The program treats these two orders as different things: TAnimation holds its Keys in file order, while TRealTimeAnimation documents its Keys as sorted by time. With this fixture no test that poses the model through a handler can tell whether that sorting happens.

I want a third animation in the same model, with its keys listed at 100, 25 and 0. Sorted, it goes from pose low at 0 to pose high at 25 and back to low at 100. Shuffling the keys of animation 0 or 1 would also exercise the sort, but then a failure in the sort would break tests that are about other things. A separate model string would repeat the node and both poses for no gain. Appending the animation at the end keeps indices 0 and 1 where they are. Index 2 becomes valid, which matters only to a test that relies on it being absent. I expect a test that merely advances the clock at that index to be unaffected, but that still has to be checked.

The times are chosen so that the expected values are easy to derive. With a duration of 1, advancing by 0.125 puts the phase at time 12.5, halfway from 0 to 25, so the root should stand at x = 5. Advancing by a further 0.3125 gives phase 0.4375, which is time 43.75. That is 18.75 past the key at 25, a quarter of the 75 up to the key at 100, so x should be 7.5. The two samples fall on either side of the middle key, so both segments are checked. In the present model index 2 names no animation, so neither pose can be checked there.

The trigger deserves its own test, because it is stored as TriggerTime, apart from the sorted keys, and could go wrong independently. I mark the key at 25 as the trigger, which differs from the default TriggerTime of 50. At phase 0.1875 CheckTrigger should return false. At phase 0.25 it should return true, since the handler reports a phase at or past the trigger, and a second call in the same run should return false. If the mark were lost and the default of 50 applied, the check at 0.25 would fail.

Every phase used here is a sum of binary fractions, so the clock reaches 0.25 and 0.4375 exactly and the trigger comparison does not hinge on rounding. The positions still go through interpolation, so I compare them with EXPECT_FLOAT_EQ, as the existing pose checks do. The comment above ModelFile describes each animation, so it has to describe the new one too, including the fact that its key order is deliberate. Otherwise someone may tidy the keys into ascending order and quietly remove the coverage.

@@ -37,14 +37,16 @@
 }
 
 // Animation 0 swings the root from x = 0 to 10 with its trigger at 30; animation 1 has
-// no trigger key.
+// no trigger key. Animation 2 lists its keys out of time order on purpose: by time, it moves the
+// root from x = 0 to 10 at 25, where its trigger is, and back to 0 at 100.
 const std::string ModelFile =
     "<MODEL><NAME>swing</NAME><NODE><NAME>root</NAME><TEXTURE>nil</TEXTURE>" + Offset(0) +
     "<COLOR><RED>0</RED><GREEN>0</GREEN><BLUE>0</BLUE></COLOR>"
     "<GRAPHICALELEMENT><TYPE>none</TYPE></GRAPHICALELEMENT></NODE>" +
     Pose("low", 0) + Pose("high", 10) + "<ANIMATION><NAME>swing</NAME>" + Key("low", 0) +
     Key("high", 30, true) + Key("low", 100) + "</ANIMATION><ANIMATION><NAME>idle</NAME>" +
-    Key("low", 0) + Key("high", 100) + "</ANIMATION></MODEL>";
+    Key("low", 0) + Key("high", 100) + "</ANIMATION><ANIMATION><NAME>jolt</NAME>" +
+    Key("low", 100) + Key("high", 25, true) + Key("low", 0) + "</ANIMATION></MODEL>";
 
 class AnimationHandler : public ::testing::Test {
 protected:
@@ -152,4 +154,28 @@
     EXPECT_FLOAT_EQ(RootX(), 7.5f);
 }
 
+TEST_F(AnimationHandler, ApplyFollowsKeyTimesNotFileOrder) {
+    TAnimationHandler handler(Model);
+    handler.Start(2, 1.0f);
+    handler.Advance(0.125f);
+    handler.Apply();
+    // Time 12.5 is halfway from the key at 0 (x = 0) to the key at 25 (x = 10).
+    EXPECT_FLOAT_EQ(RootX(), 5.0f);
+    handler.Advance(0.3125f);
+    handler.Apply();
+    // Time 43.75 is a quarter of the way from the key at 25 (x = 10) to the key at 100 (x = 0).
+    EXPECT_FLOAT_EQ(RootX(), 7.5f);
+}
+
+TEST_F(AnimationHandler, TriggerFollowsKeyTimeNotFileOrder) {
+    TAnimationHandler handler(Model);
+    handler.Start(2, 1.0f);
+    handler.Advance(0.1875f);
+    EXPECT_FALSE(handler.CheckTrigger());
+    // Phase 0.25 is exactly the time of the trigger key, well before the default halfway point.
+    handler.Advance(0.0625f);
+    EXPECT_TRUE(handler.CheckTrigger());
+    EXPECT_FALSE(handler.CheckTrigger());
+}
+
 } // namespace
